The two table-driven key tests for the caret each spell out the same check, with the row and page sizes repeated as bare 16 and 64. Their failure messages differ, and one of them omits the pane and the content length. The layout is described on a helper that does not use it. State the check and its layout once, with the fuller message for both tests, and keep every case.

Both tests walk a table of cases, build a caret with `At`, call `KeyTarget` with the literals 16 and 64, and compare the result with `c.to`. The only real difference is the content length: one loop passes `kLength`, the other `c.length`. The copies have already drifted apart. The second loop reports length, place, pane and key, while the first reports only place and key. The comment above `At` adds to the confusion. It promises a content of 100 bytes with 16 bytes a row and 4 rows a page, yet `At` only places the caret and chooses the pane, and the second test passes a length of its own for each case.

The weaker message matters because the pane decides how Left and Right step. Take a caret at `{5, 0}` and `CaretKey::Right`, with `kLength` at 100. In the hex pane the target is `{5, 1}`, and in the character pane it is `{6, 0}`. If either check failed in the first loop today, the streamed text would be "from 5.0 key 1" for both, so it would not say which pane went wrong. With the shared check the texts become "length 100 from 5.0 hex key 1" and "length 100 from 5.0 chars key 1".

I put the comparison into one function, `ExpectKeyTarget`, in the anonymous namespace next to `At`, and let both loops call it. It takes the length as a parameter, followed by the place, pane, key and expected target. The row and page sizes become `kBytesPerRow` and `kPageBytes`, with the page written as four rows, so 64 no longer has to be worked out by the reader. The layout comment moves to those constants, and the comment on `At` shrinks to what `At` does.

Merging the two tables into one case type would remove a little more repetition, but the first table has no length column. Each of its rows would then have to carry the same length, which makes the table noisier and touches many lines that are fine as they are. Passing plain arguments leaves both `Case` types and all their rows untouched. A macro would keep the reported line inside each test, but that gains little: today the reported line is the one in the loop, which is the same for all rows of a table. The streamed text is what identifies the row, and the test name still tells the two tests apart.

The checks themselves must stay equally strict. `KeyTarget` still receives 16, 64 and the same length as before, and the result is still compared with the expected place through `EXPECT_EQ`. That is a non-fatal assertion, so a failing row does not stop the rows after it, even from inside a function. What changes on failure is the wording: the first test gains the length and the pane, and the reported line and expression are those of the shared function. No new case is needed, since the existing rows already exercise the shared check with both panes and several lengths.

@@ -4,14 +4,25 @@
 
 namespace {
 
-// A caret at `place`, in the hex pane or not, on a content of 100 bytes shown
-// 16 bytes a row, 4 rows a page.
+// A caret at `place`, in the hex pane or in the character pane.
 CCaretState At(CCaretPlace place, bool hexPane) {
     CCaretState state;
     state.MoveTo(place, false);
     if (!hexPane)
         state.SwitchPane();
     return state;
+}
+
+// The layout the key moves are checked with: 16 bytes a row, 4 rows a page.
+constexpr int kBytesPerRow = 16;
+constexpr std::int64_t kPageBytes = 4 * kBytesPerRow;
+
+// Checks that `key` takes a caret at `from` to `to` on a content of `length` bytes.
+void ExpectKeyTarget(std::int64_t length, CCaretPlace from, bool hexPane, CaretKey key,
+                     CCaretPlace to) {
+    EXPECT_EQ(At(from, hexPane).KeyTarget(key, kBytesPerRow, kPageBytes, length), to)
+        << "length " << length << " from " << from.offset << "." << from.nibble
+        << (hexPane ? " hex" : " chars") << " key " << static_cast<int>(key);
 }
 
 } // namespace
@@ -43,12 +54,8 @@
         {{50, 1}, true, CaretKey::Start, {0, 0}},
         {{50, 1}, false, CaretKey::End, {100, 0}},
     };
-    for (const Case& c : cases) {
-        const CCaretState state = At(c.from, c.hexPane);
-        EXPECT_EQ(state.KeyTarget(c.key, 16, 64, kLength), c.to)
-            << "from " << c.from.offset << "." << c.from.nibble << " key "
-            << static_cast<int>(c.key);
-    }
+    for (const Case& c : cases)
+        ExpectKeyTarget(kLength, c.from, c.hexPane, c.key, c.to);
 }
 
 TEST(CaretState, SelectionFollowsTheAnchorAndStaysOnTheContent) {
@@ -120,10 +127,6 @@
         {100, {50, 1}, false, CaretKey::Right, {51, 1}},  // elsewhere it is kept
         {100, {84, 1}, true, CaretKey::Down, {100, 0}},
     };
-    for (const Case& c : cases) {
-        const CCaretState state = At(c.from, c.hexPane);
-        EXPECT_EQ(state.KeyTarget(c.key, 16, 64, c.length), c.to)
-            << "length " << c.length << " from " << c.from.offset << "." << c.from.nibble
-            << (c.hexPane ? " hex" : " chars") << " key " << static_cast<int>(c.key);
-    }
+    for (const Case& c : cases)
+        ExpectKeyTarget(c.length, c.from, c.hexPane, c.key, c.to);
 }
